When a user clicks a chip-select bit cell in a pin table, the list that opens gives no hint which pins already serve as chip selects for other rows. Show that on the affected entries, so pins can be shared or avoided deliberately. Entry texts and order must stay unchanged.

A click on a bit combo reaches rebuildBitEntries before the list opens, because CMyComboBox reports the left press first. The method clears the combo, adds the none text and then adds the pins as groupedByPort orders them. Every entry is therefore bare text. A pin that already selects a chip for another row looks the same as an unused one, so the user has to compare the rows by eye.

I put the hint into Qt::ToolTipRole of the entry. Appending it to the entry text would be more visible, but currentText of these combos is used as the pin name, so a longer text would break that use. Dropping the used pins from the list would be wrong as well, since several rows may share a chip select on purpose. The tooltip consists of the pin column's own header and the pin names of the rows concerned, so it needs no new translatable sentence.

The information comes from chipSelectTexts, which returns four texts per row, so text i belongs to row i / 4. rowPins supplies the matching row names. The row being edited is skipped. The loop starts at entry 1, because entry 0 is the none text, which many rows may show. A row that somehow holds the same pin in two bits is named once, thanks to removeDuplicates. The tooltips are as fresh as the list itself: they are computed on each click, and a list opened from the keyboard probably keeps what the last click produced.

Take rows PA1, PA2 and PA3, where PA1 and PA3 both use PE2, and a pin header that reads "Pin". Clicking a bit in row PA2 offers PE2 without a tooltip today; with the change its tooltip is "Pin: PA1, PA3". A pin that no other row uses still has no tooltip. A test should pin down both cases, the bare none entry, and the unchanged entry texts and order.

@@ -5,7 +5,8 @@
  * onEnableChanged, onBitChanged, rebuildBitEntries and applyChipSelectRules keep these consistent,
  * and the restoring flag silences the handlers while stored values load. Number cells are checked
  * on every edit and marked in place. information reads the table back in the same pair layout that
- * restore consumes.
+ * restore consumes. The list that rebuildBitEntries fills also names, in the tooltip of a pin, the
+ * other rows that already use this pin as a chip select.
  */
 #include "rowtable.h"
 
@@ -315,6 +316,23 @@
         box->clear();
         box->addItem(text.noneText);
         box->addItems(TableRules::groupedByPort(pins));
+        // A pin that other rows already use names those rows in its tooltip. The texts come four
+        // per row, so text i belongs to row i / 4. Entry 0 is the none text and gets no tooltip.
+        const QStringList shownTexts = chipSelectTexts();
+        const QStringList rowNames = rowPins();
+        for (int entry = 1; entry < box->count(); ++entry) {
+            QStringList users;
+            for (int i = 0; i < shownTexts.size(); ++i) {
+                if (i / 4 != row && shownTexts.at(i) == box->itemText(entry))
+                    users << rowNames.at(i / 4);
+            }
+            users.removeDuplicates();
+            if (!users.isEmpty()) {
+                const QString hint = headers.value(pinColumn) + QStringLiteral(": ")
+                                     + users.join(QStringLiteral(", "));
+                box->setItemData(entry, hint, Qt::ToolTipRole);
+            }
+        }
         box->setCurrentIndex(0);
     }
     // Called directly because the blocker swallowed the index change. Since the selection was
